The sale report's scale filter takes one scale or all of them, so a shop that wants two or three scales together has to make separate reports and add them up by hand. Let the filter text name several scales separated by commas, ignoring blank entries.

LineFilter keeps the filter's scale as one trimmed text, and passesPlace compares column 1 of each sale line with that whole text, byte for byte. If the user types "1, 3", the comparison looks for a scale literally called "1, 3". Lines from scale 1 and lines from scale 3 both fail, so no sale of either scale gets through. An empty text is the only way to get more than one scale, and it lets all of them in.

I want to split the text once, in the LineFilter constructor, and keep the resulting names in a list. The sale list can be long, so splitting inside passesPlace would repeat the same work for each line. A substring search of column 1 in the typed text would be shorter, but it would let scale "1" through when the user asked for "11". Comparing whole names keeps the match exact. SaleReportFilter can stay as it is, because its scale member is already free text and callers that pass one address or nothing need no change.

With "1, 3", the list holds "1" and "3", so lines whose column 1 is "1" or "3" pass if their LF code is in range, and a line from "13" is still refused. With "3" alone, the list has one entry and the result is the same as today. I trim each part while it is still a QString, before toAnsi, so a single name loses the same surrounding whitespace as it does now. Column 1 itself stays untrimmed.

Blank parts are dropped, so "1,,3" and "1," work as expected. A text of only commas then names no scale and lets all of them through, as an empty text does, whereas today it matches only a scale with that very name. A scale whose own name contains a comma can no longer be selected, but the member holds an address, so that is probably not a real case. The header's comment on scale still describes only the single address and deserves a later update. A test should pin down two names with a space after the comma, a single name, a near match such as "13", and blank entries.

@@ -99,10 +99,16 @@
     explicit LineFilter(const SaleReportFilter &f)
         : from((f.fromDate.toString(QStringLiteral("yyyyMMdd")) + f.fromTime.toString(QStringLiteral("HHmmss"))).toStdString()),
           to((f.toDate.toString(QStringLiteral("yyyyMMdd")) + f.toTime.toString(QStringLiteral("HHmmss"))).toStdString()),
-          scale(tmk::toAnsi(f.scale.trimmed()).toStdString()),
           lfStart(intOr(f.lfStart.toStdString(), 0)),
           lfEnd(intOr(f.lfEnd.toStdString(), 999999))
     {
+        // Commas separate several scales, e.g. "1, 3"; blank entries are skipped, and a text that
+        // names no scale lets all of them through.
+        for (const QString &part : f.scale.split(u',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                scales << tmk::toAnsi(name).toStdString();
+        }
     }
     // LF range and scale.
     bool passesPlace(const Fields &f) const
@@ -110,9 +116,11 @@
         // An LF field that is not a number counts as code 0, so such a line passes only when
         // lfStart is 0 or below.
         const qint64 lf = intOr(col(f, kLfCol), 0);
-        // The scale must match column 1 byte for byte; the filter's text is trimmed but the column
-        // is not.
-        return lf >= lfStart && lf <= lfEnd && (scale.empty() || col(f, kScaleCol) == scale);
+        if (lf < lfStart || lf > lfEnd)
+            return false;
+        // One of the named scales must match column 1 byte for byte; the names are trimmed but the
+        // column is not.
+        return scales.isEmpty() || std::find(scales.begin(), scales.end(), col(f, kScaleCol)) != scales.end();
     }
     // The start second is in, the end second is out.
     bool passesTime(const Fields &f) const
@@ -122,7 +130,8 @@
         // range.
         return t >= from && t < to;
     }
-    std::string from, to, scale;
+    std::string from, to;
+    QList<std::string> scales;   // empty for all
     qint64 lfStart, lfEnd;
 };
 
